The relation tests check which attribute stands at the other end of a relation, but they do not check what the relation word itself says. Relation kind and multiplicity have no expectation, and the outward model's table leaves out the hierarchy relation of Отдел. A mistake in reading the word could therefore pass unnoticed. Please cover role, direction, kind and multiplicity for the ordinary, sorting, hierarchy and embedding attributes. Also cover the other end as callers of the base constructor interface ask for it, including backward ends that have no relation socket. Existing checks must stay.

The metadata constructor answers two sorts of question about a relation attribute. One is where the relation leads, which it works out from sockets. The other is what the attribute is, which it reads from the relation word: role, direction, kind and multiplicity. The tests I am about to change concentrate on the first sort. The second sort is only touched in the outward model's table, through the three flags `Base`, `Back` and `Sorting`.

Those three flags depend on role and direction alone. Nothing in that table would notice a wrong kind or multiplicity. `TOMMetaConstructor` documents the word as byte 0 multiplicity, byte 1 kind, byte 2 direction and byte 3 role. Kind and multiplicity are therefore neighbouring bytes of the same type, and swapping them is an easy mistake that the compiler does not catch.

The choice of attributes matters for such a swap. For Отдел.Работники I expect kind `rkSingle`, which is 1, and multiplicity 1, so a swapped reader still gives the right answer. The embedding relation has kind `rkEmbedding`, which is 2, and multiplicity 2, so it hides the swap as well. The hierarchy relation separates the two fields, because its kind is `rkInternal`, which is 7, while its multiplicity is 1. The present outward table has no row for either end of that relation.

Take Отдел.Подотделы as an example. Under the present rows it is not asked about at all in the outward test. Under the new rows it must be a relation base, a backward end and not a sorting, with kind `rkInternal`, multiplicity 1 and Отдел.Родитель as both the opposite and the base attribute. A reader that swapped the two bytes would give kind 1 and multiplicity 7, and both expectations would fail.

Several tests need to compare a whole word, so I put the comparison in one function, `ExpectRelationWord`, fed by a small row struct. This is the way `ExpectUnit` and `TUnitRow` already handle route units in this suite. The function also checks `IsRelationAttr`, `IsSortingAttr` and `IsInternalRelAttr`. These three follow from role and kind, so their expected values are derived from the row and do not need columns of their own.

`HasRelation` stays outside that function, because the word alone does not decide it. The interface says that the relation word or the relation link is enough. Отдел.Чужой and Отдел.Пусто both have an empty word, with role none, kind `rkBUNG` and multiplicity 0. The first must still count as having a relation and the second must not. I give `HasRelation` its own column in the table, so this pair pins down the effect of the link.

Sortings deserve their rows too. A sorting such as Отдел.Поимени carries role `kRelRoleSorting`, but its direction is backward and its kind is `rkSingle`, like the list it sorts. `IsBackwardAttr` must therefore answer true for it, while the outward `IsBackRelationBase` answers false, because that one also requires a relation base. Having both expectations in the suite keeps the two meanings of "backward" apart.

The second gap is the route by which callers ask for the other end. The constructor has its own `GetOppositeAttr` that takes a type, an IDA and an output for the other type. The base interface has a different `GetOppositeAttr` that takes an IDT and the attribute, looks up the opposite IDA and finds it in the value type. Code that holds only a `TOMMetaConstructor` uses the second one. I call it through a base reference, so that overload resolution cannot pick the constructor's own version.

For that overload I list both ends of the ordinary relation, both ends of the hierarchy and one sorting. For example, Отдел.Поимени must lead to Работник.Отдел, which is what the outward table already expects of it. The two refusals are checked next to these rows. Отдел.Потерянный raises `kNoOppositeAttr`, because it has a relation but no relation socket, and Отдел.Пусто raises `kNotReferenceAttr`, because it has no relation. The two messages tell a caller different things, so one must not replace the other.

A backward end without its socket is a separate case from a forward one. The comment before the relation model says that the forward end's relation socket is a get transport, while the backward end's is a main socket. The search for the socket is thus probably different for each direction. The socket choice model already offers such backward ends: Цель.Первая, Цель.Вторая and Цель.Третья probably have no sockets of their own there. No new model text is needed to exercise them.

For each of those three ends the word must read as a backward base of kind `rkSingle` and multiplicity 1. The relation socket must be none and the opposite IDA must be 0, and the base overload must raise. The interface states the 0 for a relation socket that is not found, so this is the documented result. I finish with Источник.Ссылка, which still finds Цель.Первая. This shows that the relation can be followed from one end and not from the other, and that the lookup does not fall back to searching in the opposite direction.

The embedding relation gets a short test of its own. Both ends must carry `rkEmbedding` and multiplicity 2, with Двигатель.Машина as the backward end and Машина.Двигатели as the forward one. Двигатель.Мощность has no relation and must read as an empty word. I do not ask for the opposite of the embedding ends, because the sockets in that model are laid out for the embedding source test and I would have to check first what they promise about the other end.

I considered adding the kind and multiplicity only to the outward table and leaving the constructor readers alone. That would cover the swap, but a failure would not show whether the constructor or the outward entity misread the word. With both levels checked, a fault in the constructor fails both tests and a fault in `TOMAttr` fails only the outward one. The outward checks also gain `IsDirectRelationBase` and `IsInternalRelation`, whose expected values follow from the existing flags and the new kind column.

The rows already in the outward table keep their flags, opposites and base attributes and gain only the two new values. Production code does not change, and neither do the model texts, so attribute numbers and socket numbers used elsewhere in the suite stay valid. The opening comment lists what the tests cover, so it has to mention the fields of the relation word as well.

@@ -1,5 +1,6 @@
 // Relation ends, sortings and routes as the metadata constructor reads them from relation words and
-// socket chains: the other end, the relation socket's choice, what a sorting sorts and is keyed by,
+// socket chains: the fields of the relation word, the other end (also as the seam gives it), the
+// relation socket's choice, what a sorting sorts and is keyed by,
 // routes rebuilt from sockets and their hops, half references, and the embedding connection's sockets.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   std::unique_ptr<TDeclFixture> fixture;
   std::unique_ptr<TMetaConstructor> constructor;
 };
+
+// The fields of a relation word in the order the models write them: rel=role,direction,kind,multiplicity.
+struct TRelWordRow {
+  uint8_t Role;
+  bool Backward;
+  uint8_t Kind, Multiplicity;
+};
+
+void ExpectRelationWord(TOMMetaConstructor& seam, const TAttr& attr, const TRelWordRow& r) {
+  EXPECT_EQ(seam.GetRelRole(attr), r.Role);
+  EXPECT_EQ(seam.IsBackwardAttr(attr), r.Backward);
+  EXPECT_EQ(seam.GetRelKind(attr), r.Kind);
+  EXPECT_EQ(seam.GetMultiplicity(attr), r.Multiplicity);
+  EXPECT_EQ(seam.IsRelationAttr(attr), r.Role == kRelRoleBase);
+  EXPECT_EQ(seam.IsSortingAttr(attr), r.Role == kRelRoleSorting);
+  EXPECT_EQ(seam.IsInternalRelAttr(attr), r.Kind == rkInternal);
+}
 
 // Отдел.Работники (backward, 6) and Работник.Отдел (forward, 5) are one relation: the forward end's
 // relation socket is a get transport from Отдел's "Объект" back to Работники; the backward end's is a
@@ -132,6 +150,50 @@
   EXPECT_EQ(constructor->GetRelationSocket(T("Отдел"), 6), fixture->Socket("Отдел.Работники.1"));
 }
 
+TEST_F(RelationEnds, TheRelationWordGivesRoleDirectionKindAndMultiplicity) {
+  TOMMetaConstructor& seam = *constructor;
+  struct TRow {
+    const char* Attr;
+    TRelWordRow Word;
+    bool HasRelation;
+  };
+  const TRow rows[] = {
+      {"Работник.Отдел", {kRelRoleBase, false, rkSingle, 1}, true},
+      {"Отдел.Работники", {kRelRoleBase, true, rkSingle, 1}, true},
+      {"Отдел.Потерянный", {kRelRoleBase, false, rkSingle, 1}, true},
+      {"Отдел.Поимени", {kRelRoleSorting, true, rkSingle, 1}, true},
+      {"Отдел.Подотделы", {kRelRoleBase, true, rkInternal, 1}, true},
+      {"Отдел.Родитель", {kRelRoleBase, false, rkInternal, 1}, true},
+      {"Отдел.Чужой", {kRelRoleNone, false, rkBUNG, 0}, true},  // by its link alone
+      {"Отдел.Пусто", {kRelRoleNone, false, rkBUNG, 0}, false},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Attr);
+    ExpectRelationWord(seam, A(r.Attr), r.Word);
+    EXPECT_EQ(seam.HasRelation(A(r.Attr)), r.HasRelation);
+  }
+}
+
+TEST_F(RelationEnds, TheSeamFindsTheSameOtherEnds) {
+  TOMMetaConstructor& seam = *constructor;
+  struct TRow {
+    const char* Owner;
+    const char* End;
+    const char* Opposite;
+  };
+  const TRow rows[] = {
+      {"Работник", "Работник.Отдел", "Отдел.Работники"},
+      {"Отдел", "Отдел.Работники", "Работник.Отдел"},
+      {"Отдел", "Отдел.Подотделы", "Отдел.Родитель"},
+      {"Отдел", "Отдел.Родитель", "Отдел.Подотделы"},
+      {"Отдел", "Отдел.Поимени", "Работник.Отдел"},  // a sorting leads where its list does
+  };
+  for (const TRow& r : rows) EXPECT_EQ(seam.GetOppositeAttr(IDT(r.Owner), A(r.End)), &A(r.Opposite)) << r.End;
+  const int32_t department = IDT("Отдел");
+  EXPECT_EQ(ErrorOf([&] { seam.GetOppositeAttr(department, A("Отдел.Потерянный")); }), EndsText(kNoOppositeAttr));
+  EXPECT_EQ(ErrorOf([&] { seam.GetOppositeAttr(department, A("Отдел.Пусто")); }), EndsText(kNotReferenceAttr));
+}
+
 TEST_F(RelationEnds, AnAttributeWithoutRelationAndAnEndWithoutItsSocketAreRefused) {
   TType& department = T("Отдел");
   const std::string notReference = EndsText(kNotReferenceAttr);
@@ -153,15 +215,18 @@
   struct TRow {
     const char* End;
     bool Base, Back, Sorting;
+    uint8_t Kind, Multiplicity;
     const char* Opposite;   // none: no other end
     const char* BaseAttr;   // the forward end of the relation; none for no relation base
   };
   const TRow rows[] = {
-      {"Работник.Отдел", true, false, false, "Отдел.Работники", "Работник.Отдел"},
-      {"Отдел.Работники", true, true, false, "Работник.Отдел", "Работник.Отдел"},
-      {"Отдел.Поимени", false, false, true, "Работник.Отдел", nullptr},
-      {"Отдел.Потерянный", true, false, false, nullptr, "Отдел.Потерянный"},
-      {"Отдел.Пусто", false, false, false, nullptr, nullptr},
+      {"Работник.Отдел", true, false, false, rkSingle, 1, "Отдел.Работники", "Работник.Отдел"},
+      {"Отдел.Работники", true, true, false, rkSingle, 1, "Работник.Отдел", "Работник.Отдел"},
+      {"Отдел.Поимени", false, false, true, rkSingle, 1, "Работник.Отдел", nullptr},
+      {"Отдел.Подотделы", true, true, false, rkInternal, 1, "Отдел.Родитель", "Отдел.Родитель"},
+      {"Отдел.Родитель", true, false, false, rkInternal, 1, "Отдел.Подотделы", "Отдел.Родитель"},
+      {"Отдел.Потерянный", true, false, false, rkSingle, 1, nullptr, "Отдел.Потерянный"},
+      {"Отдел.Пусто", false, false, false, rkBUNG, 0, nullptr, nullptr},
   };
   auto ofName = [&](const char* name) -> TOMAttr* {
     const std::string text(name);
@@ -175,6 +240,10 @@
     EXPECT_EQ(end->IsRelationBase(), r.Base);
     EXPECT_EQ(end->IsBackRelationBase(), r.Back);
     EXPECT_EQ(end->IsSortingAttr(), r.Sorting);
+    EXPECT_EQ(end->IsDirectRelationBase(), r.Base && !r.Back);
+    EXPECT_EQ(end->GetRelationKind(), r.Kind);
+    EXPECT_EQ(end->GetMultiplicity(), r.Multiplicity);
+    EXPECT_EQ(end->IsInternalRelation(), r.Kind == rkInternal);
     EXPECT_EQ(end->GetOppositeAttr(), r.Opposite ? ofName(r.Opposite) : nullptr);
     EXPECT_EQ(end->GetRelationBaseAttr(), r.BaseAttr ? ofName(r.BaseAttr) : nullptr);
   }
@@ -263,6 +332,22 @@
   EXPECT_EQ(constructor->GetOppositeIDA(T("Копия"), ida), IDA("Цель.Первая"));      // all inherited: the first
   EXPECT_EQ(constructor->GetOppositeIDA(T("Наследник"), ida), IDA("Цель.Третья"));  // its own one, found later
   EXPECT_EQ(constructor->GetRelationSocket(T("Наследник"), ida)->IDS, 4);
+}
+
+// The ends in Цель have no sockets: the relation is found from Источник and not from Цель.
+TEST_F(RelationBench, ABackwardEndWithoutItsSocketHasNoOtherEnd) {
+  Use(kSocketChoiceModel);
+  TOMMetaConstructor& seam = *constructor;
+  TType& target = T("Цель");
+  for (const char* name : {"Цель.Первая", "Цель.Вторая", "Цель.Третья"}) {
+    SCOPED_TRACE(name);
+    const TAttr& end = A(name);
+    ExpectRelationWord(seam, end, {kRelRoleBase, true, rkSingle, 1});
+    EXPECT_EQ(constructor->GetRelationSocket(target, end.IDA), nullptr);
+    EXPECT_EQ(seam.GetOppositeIDAByIDT(target.IDT, end.IDA), 0);
+    EXPECT_EQ(ErrorOf([&] { seam.GetOppositeAttr(target.IDT, end); }), EndsText(kNoOppositeAttr));
+  }
+  EXPECT_EQ(seam.GetOppositeAttr(IDT("Источник"), A("Источник.Ссылка")), &A("Цель.Первая"));
 }
 
 // A three-step chain from Заказ.Цель: through Заказ.Клиент (option 3), Клиент.Город (option 4, carrying
@@ -441,6 +526,14 @@
     "  socket Сила main set=Машина.Двигатели.2\n"
     "type Спорткар : Машина\n";
 
+TEST_F(RelationBench, BothEndsOfAnEmbeddingCarryItsKindAndMultiplicity) {
+  Use(kEmbeddingModel);
+  TOMMetaConstructor& seam = *constructor;
+  ExpectRelationWord(seam, A("Двигатель.Машина"), {kRelRoleBase, true, rkEmbedding, 2});
+  ExpectRelationWord(seam, A("Машина.Двигатели"), {kRelRoleBase, false, rkEmbedding, 2});
+  ExpectRelationWord(seam, A("Двигатель.Мощность"), {kRelRoleNone, false, rkBUNG, 0});
+}
+
 TEST_F(RelationBench, EmbeddingSocketsAreTheCalculationSourcesAlongTheConnectionPath) {
   Use(kEmbeddingModel);
   TAtomPath path;
